Several searches in the compute command are harder to read than what they decide. The recorded settings skip the input with a flag carried through a loop, named stations are counted with begin/end pairs, and the test for a cell with a result is spelled out twice, once as a negation inside the condition that guards the raster. Please rewrite these in the clearer C++20 style, so that each question is easy to read and the two cell tests cannot drift apart. Output files, messages and exit statuses must stay exactly as they are.

Four places in this code ask a simple question about a container and answer it in a roundabout way. `provenance` wants the arguments without the input, `hasAnyResult` wants to know whether some cell has a strain, the station-name step wants the number of stations with a given name, and the raster branch wants to know whether there is anything to draw. None of them gives a wrong answer. The cost falls on the reader, who has to work back from flags, iterator pairs and negations to the question being asked.

The raster branch is the worst of them. Its condition joins `raster`, a `std::none_of` over the cells and a negated comparison test, and the `else if (raster)` then tests `raster` a second time. The lambda inside it is the same as the one in `hasAnyResult`, where it sits under `std::any_of`. If the meaning of a cell with a result ever changed, both copies would have to change, and one of them is phrased the other way round. I want one small predicate, `anyCellHasResult`, placed just before `hasAnyResult` and used by both.

With that predicate the raster code can be turned the right way up. The outer `if (raster)` asks whether a raster was requested. Inside it, a positive condition asks whether a cell or the grid comparison has a value: if so the file is written, otherwise the message says it is not. The comparison test has to stay beside the cell test, because a comparison can hold a value from another method where the document's own cells have none. The comment on a raster of NaN moves with the message it explains.

In `provenance` the loop carries `inputSkipped` so that only the first argument equal to `input` is dropped. That detail matters and must survive, so filtering out every equal argument would be wrong. Take `input` as "-" and `args` as "-", "--best-fit", "--table", "-". The present loop skips the first "-", keeps the last, and records "--best-fit --table -". Copying the arguments, erasing the one that `std::ranges::find` returns and joining the rest records the same text. Erasing every match would record "--best-fit --table", which misstates the run.

The copy of the argument list is a handful of short strings made once per call, so I do not mind it. The alternative is an iterator loop that compares each position with the one found, which avoids the copy but keeps a special case inside the join. If the input is not among the arguments, `find` returns the end, so the erase has to be guarded; the flag loop drops nothing in that case either.

For the station names, `std::ranges::count` with `&Station::stationName` as its projection says directly that stations are counted by name. With stations named A, B and A and the name A given, both forms yield 2 and the warning is printed; for B both yield 1 and nothing is said. The result is still a signed integer difference type, so `matches > 1` and `std::to_string(matches)` work as before. `stationName` is a single accessor without overloads, so taking its address is unambiguous.

The range algorithms need C++20. The program already depends on that standard, since `Station` declares a defaulted `operator==`. They come from `<algorithm>`, the same header as the calls they replace, so no new include should be needed. Library support for ranges arrived later than the language features in some toolchains, so the oldest supported compiler still has to be checked. I leave the cell lambda as a lambda, because `c.strain.has_value()` already reads well.

No result should differ, so tests should pin what is easy to lose. One is the recorded settings when an option's value equals the input, as in the "-" example. Another is a name shared by two stations, which must still give its warning with the count 2. For the raster, a run with a best fit and a grid without any cell result should still print "not written: no cell has a result" and leave the raster file unwritten, while a grid with at least one result should still be written.

@@ -204,24 +204,25 @@
                                                             const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> out = {{"program", std::string("ostrel-cli ") + kProjectVersion},
                                                             {"input_file", input}};
+    // The input has its own entry: only the first argument equal to it is left out, as an option's
+    // value may be the same text ("-").
+    std::vector<std::string> options = args;
+    if (const auto it = std::ranges::find(options, input); it != options.end()) options.erase(it);
     std::string settings;
-    bool inputSkipped = false;
-    for (const std::string& a : args) {
-        if (!inputSkipped && a == input) {
-            inputSkipped = true;
-            continue;
-        }
-        settings += (settings.empty() ? "" : " ") + a;
-    }
+    for (const std::string& option : options) settings += (settings.empty() ? "" : " ") + option;
     out.emplace_back("settings", settings);
     return out;
+}
+
+// True when a cell of the document (a triangle or a grid cell) has a result.
+bool anyCellHasResult(const MyDocument& doc) {
+    return std::ranges::any_of(doc.cells(), [](const Cell& c) { return c.strain.has_value(); });
 }
 
 // True when the document holds an estimate with a result.
 bool hasAnyResult(const MyDocument& doc) {
     return !doc.bestFitForAll().empty() || !doc.bestFitForSelected().empty() || !doc.strainAtPoints().empty() ||
-           !doc.strainAtStations().empty() ||
-           std::any_of(doc.cells().begin(), doc.cells().end(), [](const Cell& c) { return c.strain.has_value(); });
+           !doc.strainAtStations().empty() || anyCellHasResult(doc);
 }
 
 int printHelp() {
@@ -293,8 +294,7 @@
     for (const auto& [name, names] : request.stationNames) {
         std::vector<std::string> missing;
         for (const std::string& n : names) {
-            const auto matches = std::count_if(doc.stations().begin(), doc.stations().end(),
-                                               [&](const Station& s) { return s.stationName() == n; });
+            const auto matches = std::ranges::count(doc.stations(), n, &Station::stationName);
             if (matches > 1)
                 printErr("ostrel-cli compute: warning: " + name + ": the name '" + n + "' matches " +
                          std::to_string(matches) + " stations; all of them are " +
@@ -494,15 +494,15 @@
             return kExitInputOutput;
         }
     }
-    if (raster &&
-        std::none_of(doc.cells().begin(), doc.cells().end(), [](const Cell& c) { return c.strain.has_value(); }) &&
-        !(computed.comparison && computed.comparison->anyValue())) {
-        // The grid failed (and said so); a raster of NaN alone would pass for one.
-        printErr("ostrel-cli compute: " + *raster + ": not written: no cell has a result\n");
-    } else if (raster) {
-        if (const std::string problem = writeStrainRaster(set, *raster); !problem.empty()) {
-            printErr("ostrel-cli compute: cannot write " + problem + "\n");
-            return kExitInputOutput;
+    if (raster) {
+        if (anyCellHasResult(doc) || (computed.comparison && computed.comparison->anyValue())) {
+            if (const std::string problem = writeStrainRaster(set, *raster); !problem.empty()) {
+                printErr("ostrel-cli compute: cannot write " + problem + "\n");
+                return kExitInputOutput;
+            }
+        } else {
+            // The grid failed (and said so); a raster of NaN alone would pass for one.
+            printErr("ostrel-cli compute: " + *raster + ": not written: no cell has a result\n");
         }
     }
     return kExitSuccess;
